The reliability test only knows two kinds of trouble: a single read, write or sync that fails while everything after it works again, and a disk on which writes stop. Truncating a file and deleting the rollback journal always succeed, and a failed write never leaves part of its data behind. A drive that disappears in the middle of a save, follow-up, backup or upgrade is therefore not covered. Please cover it for those four operations, with the same demands on the data afterwards, and make sure the runs really leave a journal to recover from. The existing rows should stay as they are.

The test puts its own file layer under SQLite and makes calls fail at chosen points. The single-error mode uses `fire()`, which fRead, fWrite and fSync all ask, and which fails one call. The full-disk mode uses `diskFull()`, which only fWrite asks. Nothing else in the layer can fail: fTruncate goes straight to the wrapped file, and vDelete goes straight to `g_real`.

That leaves a gap at the most delicate moment of a transaction. With a rollback journal, SQLite makes a commit final by disposing of the journal, normally by deleting it. Because vDelete always succeeds today, the test never sees a save whose pages are all written but whose journal could not be removed. In that case the caller should get an error, and the next open should roll the file back to its earlier state.

The second gap is what happens after the first error. In the single-error mode the layer recovers at once, so the rollback that SQLite runs in the same process has a healthy file to work on. With a full disk the reads, syncs, truncates and deletes still work. Neither mode resembles a drive that is pulled out, where the rollback fails as well and the journal on disk is the only way back.

I therefore want a third mode, the lost drive. From the Nth call on, reads, writes, truncates, syncs and deletes all fail, and all five kinds share one count. `g_lostFrom` holds N and `g_calls` counts the calls of the current run. Both follow the pattern of `g_fullFrom` and `g_writes`, with 0 meaning that the mode is off.

The write during which the drive goes deserves special treatment. A real write that is cut off can leave its beginning on the disk, whereas both present modes refuse a write without passing a single byte on. So the check returns one of three states: `There`, `Going` and `Gone`. In the `Going` state fWrite passes on the first half of the buffer and then reports SQLITE_IOERR_WRITE. A buffer of one byte has no half worth writing, so the layer skips the partial write for it and never asks the real file for zero bytes.

An example shows the difference. Suppose the third counted call is a write of 4096 bytes. With `g_countdown` at 3, that write returns SQLITE_IOERR_WRITE, none of its bytes reach the file, and the fourth call succeeds. With `g_lostFrom` at 3, the first two calls pass, the third puts 2048 bytes into the file and returns SQLITE_IOERR_WRITE, and the fourth call fails too, whichever of the five kinds it is.

The journal gives a second example. Suppose deleting it is call 20 of a save. Today that delete is forwarded whatever N is, so the save can only fail at some other call. With `g_lostFrom` at 20, vDelete returns SQLITE_IOERR_DELETE and the journal stays beside the working file. `contents()` then opens the file with the faults off, and SQLite should replay the journal. The existing comparison accepts the state before or after for a reported error, so it fits this case without any loosening.

I considered adding truncates and deletes to `fire()` instead. That would shift what each N means in the existing rows, and it would still model a layer that heals after one error. A separate mode leaves those rows counting exactly what they count now. For the same reason I only put the new check beside `fire()` in fRead and fSync: while `g_lostFrom` is 0 it returns `There` without counting anything.

Some calls should keep working even when the drive is lost. Size, locking and the device queries only ask about the file or coordinate access to it, and opening goes through another function. I leave them all alone, because the purpose is to stop content from being read or changed, and the comment above fFileSize has to say precisely which calls are never failed. A journal that is opened but never gets its first write is simply an empty file, which SQLite does not treat as something to replay.

The test data needs a third value, so the boolean column `full` no longer suffices. I replace it with a text column `fault`, and the row names are built from the operation and that text. The eight present names, such as "enquiry, full disk", come out the same, and four new ones end in "lost drive". The text "I/O error" contains a slash, so it must not go into a file name. `name` therefore keeps its suffix "-full", gets "-lost" for the new mode, and stays without a suffix for the single error.

Deriving `full` and `lost` from the column right after it is fetched keeps the later conditions as they read now. In particular, the step of five remains reserved for the full disk. I want the lost drive to try each N, because deleting the journal is one single call and a step of five could jump over it. The number of runs should be close to that of the single-error rows, since the extra calls counted are probably few.

The loop also has to arm and disarm the mode properly. `g_calls` goes back to 0 beside `g_writes` before each run, otherwise the count would carry over and the drive would be lost too early. `g_lostFrom` has to return to 0 before `contents()`, because the recovery must be able to read, write and delete. The shared connection is closed inside `contents()`, so whatever SQLite still does on closing happens on a working layer, just as it does in the other two modes.

One risk remains: the new rows could pass without testing any recovery, for instance if each error struck before the journal existed. So I count the runs after which a journal lies beside the working file, and I look for it before `contents()` can clear it away. At the end, the enquiry, follow-up and upgrade rows must have seen at least one. The backup is exempt, because it writes a separate copy and has no reason to journal the working file. This assumes that the connection keeps its journal on disk, which the test's own removal of the "-journal" file already suggests.

I do not tie the error text to anything new. Only the full disk has a distinctive word that the test looks for, while a lost drive may surface as a failed read, write, truncate, sync or delete depending on N. What these rows pin down is that a reported error leaves the old data or the new data, and that a run which claims success despite the fault holds the new data. A backup copy that exists afterwards must still verify at the current schema version, because that check depends on the operation and not on the kind of fault.

@@ -1,6 +1,8 @@
 // Injected I/O errors: a file layer under the database makes the Nth read,
 // write or sync fail, for every N through an operation (a save of an
-// enquiry, a follow-up, a backup, an upgrade). Each run ends in a clear
+// enquiry, a follow-up, a backup, an upgrade); or it behaves like a disk
+// that is full from the Nth write on, or like a drive that is lost at the
+// Nth call and takes the rollback down with it. Each run ends in a clear
 // error or in success; afterwards the file passes its integrity check and
 // holds exactly the data from before the operation or from after it.
 #include "DatabaseFiles.h"
@@ -71,6 +73,36 @@
     return false;
 }
 
+// A lost drive: the g_lostFrom-th read, write, truncate, sync or delete and every later one fail
+// (0: off).
+std::atomic_int g_lostFrom{0};
+// Calls seen by the lost-drive check in the current run; set back to zero like g_writes.
+std::atomic_int g_calls{0};
+
+// What a call finds: the drive still there, the drive going during this very call, or the drive
+// gone since an earlier call.
+enum class Drive { There, Going, Gone };
+
+// Counts the call and tells how it stands to the loss: with g_lostFrom at 3, calls 1 and 2 find
+// the drive there, call 3 is the one it goes in, and calls 4 and onward find it gone.
+Drive drive()
+{
+    const int from = g_lostFrom;
+    if (from == 0)
+        return Drive::There;
+    const int call = ++g_calls;
+    if (call < from)
+        return Drive::There;
+    g_fired = true;
+    return call == from ? Drive::Going : Drive::Gone;
+}
+
+// For the calls that fail alike whether the drive is going or gone.
+bool driveLost()
+{
+    return drive() != Drive::There;
+}
+
 // The base member comes first so the sqlite3_file pointer SQLite passes in can be cast to
 // FaultFile; the wrapped file's storage lies right after this struct in the same buffer.
 struct FaultFile {
@@ -89,7 +121,8 @@
 }
 int fRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
 {
-    return fire() ? SQLITE_IOERR_READ : real(f)->pMethods->xRead(real(f), buf, n, at);
+    return driveLost() || fire() ? SQLITE_IOERR_READ
+                                 : real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int fWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
@@ -97,18 +130,26 @@
     // so fire() lets the write through to the real file.
     if (diskFull())
         return SQLITE_FULL;
+    const Drive state = drive();
+    // The write the drive goes in is torn: its first half reaches the file, the rest does not.
+    if (state == Drive::Going && n > 1)
+        real(f)->pMethods->xWrite(real(f), buf, n / 2, at);
+    if (state != Drive::There)
+        return SQLITE_IOERR_WRITE;
     return fire() ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
-// Truncate, size, locking, file control, sector size and device queries pass straight to the
-// wrapped file and are never failed.
+// Only a lost drive fails a truncate; the single error and the full disk let it pass.
 int fTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return driveLost() ? SQLITE_IOERR_TRUNCATE : real(f)->pMethods->xTruncate(real(f), size);
 }
 int fSync(sqlite3_file* f, int flags)
 {
-    return fire() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
-}
+    return driveLost() || fire() ? SQLITE_IOERR_FSYNC
+                                 : real(f)->pMethods->xSync(real(f), flags);
+}
+// Size, locking, file control, sector size and device queries pass straight to the wrapped file
+// and are never failed.
 int fFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -160,11 +201,12 @@
         ff->base.pMethods = &FaultMethods;
     return rc;
 }
+// Deleting the rollback journal is what makes a commit final, so a lost drive fails it too.
+int vDelete(sqlite3_vfs*, const char* name, int sync)
+{
+    return driveLost() ? SQLITE_IOERR_DELETE : g_real->xDelete(g_real, name, sync);
+}
 // The rest of the file-system calls forward to the default layer unchanged.
-int vDelete(sqlite3_vfs*, const char* name, int sync)
-{
-    return g_real->xDelete(g_real, name, sync);
-}
 int vAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
     return g_real->xAccess(g_real, name, flags, out);
@@ -248,7 +290,7 @@
 };
 
 // Installing the layer before anything opens a file routes every connection in the test through
-// it; with both counters at 0 nothing fails.
+// it; with g_countdown, g_fullFrom and g_lostFrom at 0 nothing fails.
 void TestReliabilityIo::initTestCase()
 {
     installFaultLayer();
@@ -257,22 +299,26 @@
 
 void TestReliabilityIo::everyFailureLeavesBeforeOrAfter_data()
 {
-    // Eight rows: each of the four operations, once with a single I/O error and once with a full
-    // disk.
+    // Twelve rows: each of the four operations with a single I/O error, with a full disk and with
+    // a drive lost on the way.
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("fault");
     for (const char* op : {"enquiry", "follow-up", "backup", "upgrade"}) {
-        QTest::addRow("%s, I/O error", op) << op << false;
-        QTest::addRow("%s, full disk", op) << op << true;
+        for (const char* fault : {"I/O error", "full disk", "lost drive"})
+            QTest::addRow("%s, %s", op, fault) << op << fault;
     }
 }
 
 void TestReliabilityIo::everyFailureLeavesBeforeOrAfter()
 {
     QFETCH(QString, operation);
-    QFETCH(bool, full);
+    QFETCH(QString, fault);
+    const bool full = fault == QLatin1String("full disk");
+    const bool lost = fault == QLatin1String("lost drive");
     // A distinct name per row keeps each row's files apart in the shared temporary folder.
-    const QString name = operation + (full ? QStringLiteral("-full") : QString());
+    const QString name = operation + (full   ? QStringLiteral("-full")
+                                      : lost ? QStringLiteral("-lost")
+                                             : QString());
     const QString original = m_dir.filePath(name + QStringLiteral("-original.MDB"));
     // The upgrade starts from a first-version file; the other operations start from the current
     // schema with one client, one enquiry and its status.
@@ -369,15 +415,18 @@
     const int step = full && !qEnvironmentVariableIsSet("KORVANE_LONG_TESTS") ? 5 : 1;
     // Counts runs where an injected fault came back as an error.
     int failures = 0;
-    // Pass n fails the nth I/O (or every write from the nth on); the loop stops at the first n the
-    // operation never reaches.
+    // Counts runs on a lost drive that left a rollback journal beside the working file.
+    int journals = 0;
+    // Pass n fails the nth I/O (or every write from the nth on, or every call from the nth on when
+    // the drive is lost); the loop stops at the first n the operation never reaches.
     for (int n = 1;; n += step) {
         reset();
         if (operation != QLatin1String("upgrade"))
             modAdmin::DbConnection.openFile(work, Key);
         g_fired = false;
         g_writes = 0;
-        (full ? g_fullFrom : g_countdown) = n;
+        g_calls = 0;
+        (full ? g_fullFrom : lost ? g_lostFrom : g_countdown) = n;
         bool failed = false;
         QString message;
         try {
@@ -387,10 +436,14 @@
             message = e.description();
         }
         const bool fired = g_fired;
-        // Both modes are turned off before contents(), so the check afterwards reads without
-        // injected faults.
+        // Every mode is turned off before contents(), so the check afterwards reads, and recovers
+        // from a journal left behind, without injected faults.
         g_countdown = 0;
         g_fullFrom = 0;
+        g_lostFrom = 0;
+        // Looked for before contents(), whose fresh connection replays and removes the journal.
+        if (lost && QFile::exists(work + QStringLiteral("-journal")))
+            ++journals;
         // The fault never fired, so this run was a normal run and must not report an error.
         if (!fired) {
             QVERIFY2(!failed, qPrintable(message));
@@ -424,6 +477,10 @@
     }
     // At least one injected fault must have reached the caller as an error.
     QVERIFY(failures > 0);
+    // A drive lost inside a transaction cannot have its journal removed; without one left in any
+    // run the recovery was never put to the test. A backup does not write the working file.
+    if (lost && operation != QLatin1String("backup"))
+        QVERIFY2(journals > 0, "no run on a lost drive left a journal to recover from");
     // Closed so no handle stays open on files in the temporary folder when it is removed.
     modAdmin::DbConnection.close();
 }
